When the bridge raises or clears a fault, the event text holds the status's name, level and message, but not the key/value pairs that the status carries. An operator reads "too hot" without the temperature or the limit, and the reading may be gone by the time someone looks. Please quote a status's values after its message, on one line and in their original order, leaving out entries with an empty value. Message and values together must stay within the existing message limit, with a mark where quoted values are incomplete. Statuses without values must keep today's text.

The event text is built in `Observe`, at the point where a status's verdict is first recorded or flips. It joins `status.name`, the level name in brackets and `Bounded(status.message)`. A `DiagnosticStatus` also has a `values` field, a vector of `KeyValue` entries with a string key and a string value, and nothing in that expression looks at it. The measurements that a driver publishes next to its summary are therefore dropped exactly where the fault is described.

That matters because the summary is often short. Take a status named "motor: Temperature" at ERROR, with the message "too hot" and the values Temperature=92.5 and Limit=85. Today the event is "motor: Temperature [ERROR]: too hot". With the values quoted it becomes "motor: Temperature [ERROR]: too hot (Temperature=92.5, Limit=85)", which tells the reader how far over the limit the motor is without a search for the original status.

I want the existing prefix and message to stay where they are and the values to follow in parentheses. The documented shape of `event_msg` is name, level and message, and that remains the beginning of the text. A separate field in `FaultChange` would be cleaner for machines, but it would change the header and whatever forwards the change to the centre, while `event_msg` already travels there. If `values` is empty, the text is byte for byte what it is now.

The main design question is size. `Bounded` cuts a message at `StatusEdges::kMaxMessageBytes`, which is 1024, because any node on the network can publish a status. A second allowance for values would make the longest event grow. I prefer to let the values use only the room that the message leaves under the same limit. An uncut message plus its quoted values then never exceeds 1024 bytes, and the message, which the author of the status chose as the summary, always has priority.

A message that is already at the limit or over it gets no values at all. For an over-long message the result is still the first 1024 bytes followed by "...", as today. I give that mark a name, `kOmissionMark`, since the quoted values need the same one, and `Bounded` appends it instead of its own literal.

Inside the parentheses I leave out a whole entry when it does not fit, and do not cut it. Half a number is worse than no number, because 92.5 cut to 9 looks like a valid reading. After an entry that is too long the loop goes on, so one large dump in the middle does not hide the short readings behind it. When anything was left out for lack of room, the list ends with ", ..." so the reader knows that it is incomplete.

To make that mark always fit, each entry is accepted only if six bytes remain after it: two for the separator, three for the mark and one for the closing parenthesis. Suppose the message is 1000 bytes long and the values are the same two as above. One byte goes to the space, so the room is 23. The opening parenthesis, the 16 bytes of "Temperature=92.5" and the six reserved bytes make exactly 23, so that entry is accepted. "Limit=85" would bring the total to 33 and is left out. The result is "(Temperature=92.5, ...)", and message, space and values together are 1024 bytes.

The reservation is slightly conservative: a last entry that would fit without the mark can be refused when fewer than six bytes are left after it. Avoiding that would need a look ahead at the remaining entries, which is not worth it for a handful of bytes at the edge of the limit. If no entry fits, I quote nothing, not even an empty pair of parentheses, so in that case the text is the message alone.

Values are free text and may span several lines. An event reads best as one line, so control characters in keys and values become spaces. The replacement is one byte for one byte, which keeps the size computed before copying correct. I leave the message itself alone, because its text is today's behaviour and the request is about the values. Entries with an empty value are skipped without the mark, since they have no reading to show. An empty message needs a little care too: the space before the parenthesis is added only when there is a message in front of it.

The values are those of the moment when the verdict changes. A repeat at the same verdict still reaches the `continue` before any text is built, so a temperature that moves a little in each array neither rewrites the event nor counts as a change. I considered refreshing the text on repeats, but the reading that accompanied the raise is what explains it, and rebuilding the text for every repeat would cost work on each array. The comment on that branch should say so, because with readings in the text the question now arises. Clears are treated like raises, so a recovery shows the value that was back in range.

The formatting belongs in small helpers in the anonymous namespace beside `Bounded`, which leaves `Observe` with a single call and needs no header change. `KeyValue` is used by name, so its message header is included directly, along with the standard headers for the string and vector types. The comment on `event_msg` in the header does not mention values, and it deserves a sentence when that file is next touched.

Tests should pin down the plain case with two values, a status without values giving the old text, and the 1000-byte message with its exact result. Further cases are a message of 1024 bytes that has values, an over-long entry followed by a short one that is still quoted, a value with a newline, an empty value, and an empty message. One more should observe a repeat with different values and expect the event to keep the first ones. I expect existing checks to hold, since their statuses probably carry no values, but any check that compares whole event texts from real publishers still has to be looked at.

@@ -17,16 +17,28 @@
 #include "diagnostics_bridge/status_edges.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostic_center/contract/names.hpp"
+#include "diagnostic_msgs/msg/key_value.hpp"
 
 namespace diagnostics_bridge {
 
 namespace {
 
 using diagnostic_msgs::msg::DiagnosticStatus;
+using diagnostic_msgs::msg::KeyValue;
+
+// Stands in an event for text that was left out.
+constexpr std::string_view kOmissionMark = "...";
+
+// How an event quotes a status's values: "(key=value, key=value, ...)".
+constexpr std::string_view kValuesOpen = "(";
+constexpr std::string_view kValueSeparator = ", ";
+constexpr std::string_view kValuesClose = ")";
 
 const char * LevelName(std::uint8_t level)
 {
@@ -44,6 +56,15 @@
   }
 }
 
+// `text` with its control characters, line breaks among them, as spaces; its
+// length stays the same.
+std::string OneLine(std::string text)
+{
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
 bool IsSignedDecimal(std::string_view text)
 {
   if (!text.empty() && text.front() == '-') {
@@ -58,7 +79,56 @@
   if (message.size() <= StatusEdges::kMaxMessageBytes) {
     return message;
   }
-  return message.substr(0, StatusEdges::kMaxMessageBytes) + "...";
+  return message.substr(0, StatusEdges::kMaxMessageBytes).append(kOmissionMark);
+}
+
+// The values of a status in their order, in at most `room` bytes. One that
+// does not fit is left out whole, for half a number misleads, and the mark at
+// the end tells of it. Empty when no value can be quoted.
+std::string QuotedValues(const std::vector<KeyValue> & values, std::size_t room)
+{
+  // Kept free behind every value, so that the mark always fits.
+  constexpr std::size_t kTailBytes =
+      kValueSeparator.size() + kOmissionMark.size() + kValuesClose.size();
+  std::string quoted;
+  bool omitted = false;
+  for (const KeyValue & entry : values) {
+    if (entry.value.empty()) {
+      continue;  // no reading to show
+    }
+    const std::string_view lead = quoted.empty() ? kValuesOpen : kValueSeparator;
+    const std::size_t entry_bytes = entry.key.size() + 1 + entry.value.size();
+    if (quoted.size() + lead.size() + entry_bytes + kTailBytes > room) {
+      omitted = true;  // a shorter one may still fit
+      continue;
+    }
+    quoted.append(lead).append(OneLine(entry.key)).append("=").append(OneLine(entry.value));
+  }
+  if (quoted.empty()) {
+    return quoted;
+  }
+  if (omitted) {
+    quoted.append(kValueSeparator).append(kOmissionMark);
+  }
+  quoted.append(kValuesClose);
+  return quoted;
+}
+
+// "<name> [<LEVEL>]: <message> (<key>=<value>, ...)". The values take only
+// the room that the message leaves within kMaxMessageBytes.
+std::string EventMessage(const DiagnosticStatus & status)
+{
+  std::string text = Bounded(status.message);
+  if (status.message.size() < StatusEdges::kMaxMessageBytes) {
+    // One byte is for the space after the message.
+    const std::size_t room = StatusEdges::kMaxMessageBytes - status.message.size() - 1;
+    const std::string quoted = QuotedValues(status.values, room);
+    if (!text.empty() && !quoted.empty()) {
+      text += ' ';
+    }
+    text += quoted;
+  }
+  return status.name + " [" + LevelName(status.level) + "]: " + text;
 }
 
 }  // namespace
@@ -122,11 +192,10 @@
         }
         found = state.statuses.emplace(key, Verdict{}).first;
       } else if (found->second.raising == *raising) {
-        continue;  // a repeat
+        continue;  // a repeat: the event keeps the values it changed with
       }
       found->second.raising = *raising;
-      found->second.event_msg =
-          status.name + " [" + LevelName(status.level) + "]: " + Bounded(status.message);
+      found->second.event_msg = EventMessage(status);
       state.last_changed = key;
     }
   }
